When several channels share a name, such as two columns both called `value`, `ChannelTree::find` reports the first match and a second possible one. No name picks out one of them, so the user has to know its path of IDs. Let a text end in `#` and a number counted from 1, so that `value#2` means the second node in tree order that `value` could name, with whole dotted names still preferred over name ends. A text that already names something must keep its present result, including names that really end in `#2`. A number beyond the matches finds nothing.

`find` ends by returning `whole` if it has a `first`, and `byEnd` otherwise. Each of these `Match` objects holds at most two nodes, because `second` is only set while it is still empty. That is enough to tell a caller that a text is ambiguous, but it gives the user no name that settles the ambiguity. Siblings with equal names have the same dotted name, so typing a longer name doesn't help either. What remains is the path of IDs, which says nothing about the channel's name.

Such trees are easy to get. The CSV import adds one channel below the top for each column under the column's own name, and I see nothing in that call that makes the names distinct. A motion tree raises the same question in a milder form, since a short text like `Xrotation` probably fits one channel per joint. There a longer name does work, but a number is quicker to type.

I want the number to be a last resort. The present search runs first on the full text, and if either `whole` or `byEnd` has a node, that result is returned as it is today. Only when both are empty do I look for a `#` and a number at the end. This order matters because names are free text, and a column may really be called `value#2`. Reading the number first would change what such a text names, whereas reading it last only gives a meaning to texts that would otherwise find nothing.

For the numbered search I take the name in front of the mark and ask `isCalled` about every node again, collecting whole matches and end matches separately. The number then counts within the whole matches if there are any, and within the end matches otherwise. This is the same preference that the present return expresses, so `value#1` and `value#2` are the two nodes that plain `value` reports as `first` and `second`. Counting both kinds together would break that correspondence. The result carries no `second`, because a number leaves no doubt about which node is meant.

Take a tree with the top at 0 and the channels `speed`, `value` and `value` at nodes 1, 2 and 3. Today `value` gives `first` 2 and `second` 3, and `value#2` gives an empty `Match`. With the new search `value` still gives 2 and 3, while `value#2` gives `first` 3 and no `second`. `value#3` stays empty, because the number exceeds the two matches. In a tree where nodes 2 and 4 are `Hips.Xrotation` and `Hips.LeftLeg.Xrotation`, the text `Xrotation#2` gives node 4 by its name's end.

Parsing belongs in a small function in the anonymous namespace, since it needs nothing from the tree and the header then stays as it is. I split at the last `#`, so a name may hold earlier ones. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading space, it reports an empty or too large number as an error, and its end pointer shows whether anything follows the digits. Zero is refused because counting starts at 1. Leading zeros are harmless, so `value#02` means the same as `value#2`. A text that begins with its only mark, such as `#2`, has no name in front and is refused too, which keeps an empty name away from `isCalled`.

The cost is a second pass over the entries, but only for a text that found nothing and ends in a valid number. The two vectors hold just the matching nodes, so I see no reason to stop early or to count without storing them. The comment at the top of the file says that `find` scans every entry, and it should mention this second scan.

Tests should pin down the two equal siblings with numbers 1, 2 and 3, and a channel literally named `value#2` that still wins over the numbered reading. They should also cover a tree with both whole and end matches, where the number counts only the whole ones. Finally, `value#`, `value#0`, `value#2x` and `#2` should all find nothing when no node has such a name.

@@ -4,13 +4,16 @@
  * dotted name, and the index behind its last descendant. Building adds entries at the back with a
  * provisional end, and finish then fixes all ends. append and erase move and renumber entries,
  * then recompute the ends from the parents. Names are built by walking parent indices upward, and
- * find scans every entry.
+ * find scans every entry, and scans them again for a numbered name such as Xrotation#2 that names
+ * nothing as it stands.
  */
 #include "tools/tree/ChannelTree.h"
 
 #include "tools/tree/FileRoot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lumenkey::tools {
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kTopPath = "./";
+constexpr char kNumberMark = '#';
+
+/// A name, and which of the nodes that it could name is meant, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+/// Splits a text such as `Xrotation#2` at its last mark; nothing without a name or a number from 1 up.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    std::size_t const mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    std::string_view const digits = text.substr(mark + 1);
+    char const* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, mark), number};
+}
 
 } // namespace
 
@@ -327,7 +353,28 @@
             match.second = node;
         }
     }
-    return whole.first ? whole : byEnd;
+    if (whole.first || byEnd.first) {
+        return whole.first ? whole : byEnd;
+    }
+    // Only now is a number at the end taken as one, so a node that is really called value#2 wins.
+    std::optional<NumberedName> const numbered = numberedName(text);
+    if (!numbered) {
+        return {};
+    }
+    std::vector<Node> wholes;
+    std::vector<Node> byEnds;
+    for (Node node = kTop; node < count(); ++node) {
+        Naming const naming = isCalled(node, numbered->name);
+        if (naming != Naming::No) {
+            (naming == Naming::Whole ? wholes : byEnds).push_back(node);
+        }
+    }
+    // The number counts within the kind that the name alone would give.
+    std::vector<Node> const& called = wholes.empty() ? byEnds : wholes;
+    if (numbered->number > called.size()) {
+        return {};
+    }
+    return {called[numbered->number - 1], std::nullopt};
 }
 
 void storeConstant(KFChannel& channel, double value) {
